The tests for the Auto.3 switch and the calibration switch leave a gap around commands that stay in a slot after the detector has answered them. No case has an answered command that already carries the wanted method or state, so a rule that wrongly took such a leftover as still pending would pass. The tests also never ask either rule a second time while its own command awaits an answer. Please cover both situations, and also switching calibration off from an untouched slot, so that a needed command cannot be silently dropped or sent twice.

Both rules have to decide whether the command in their slot still counts. While `bAwait` is set, the slot's command is the latest word and the rule builds on it. Once the command is answered, its bytes remain in the slot but say nothing about what is wanted now, so the command has to be built from the detector's status. That distinction is what these two parameterised suites exist to pin down.

The answered cases present today do not pin it fully. `Auto3SlotConfirmedEarlier` leaves `Command2Fields{3, 2, 10, RegManual}` in the slot, while the rule wants `RegAuto`. `OffWithSlotConfirmedEarlier` leaves state 1 in slot 0 while the wanted state is 0. In both, the leftover disagrees with the wanted value, so a rule has a reason to arm something even if it never looks at `bAwait` before comparing.

Take a faulty rule that returns an empty batch whenever the slot's `reg` equals `RegAuto`, and checks `bAwait` only when choosing whose speeds and zone to send. With `RegManual` left behind, it passes that comparison, takes the detector's fields and gives the expected `Command2Fields{1, 1, 16, RegAuto}`. With an answered `Command2Fields{3, 2, 10, RegAuto}` it returns nothing, and a detector reporting Auto.3 again would stay there. The new case expects `Command2Fields{1, 1, 16, RegAuto}` for that leftover, so this fault shows.

The calibration switch needs the same check in both directions. An answered `Command0Fields{5, 20, 1, 0}` with wanted state 1 must give `Command0Fields{1, 7, 1, 1}`, and an answered `Command0Fields{5, 20, 0, 0}` with wanted state 0 must give `Command0Fields{1, 7, 0, 1}`. The leftover's address, threshold and bit all differ from the detector's, so a mix of the two sources shows in the fields as well. I also add switching off from an untouched slot. Its bytes are zero, so its state probably decodes as 0, and a rule that trusts it would see the wanted state there and do nothing.

The second gap is repetition. Each test body asks its rule once and compares the batch. In the program the rule can probably be asked again before the detector replies, and the documented behaviour is that an awaiting command which already asks for the wanted value is left alone. I keep the first comparison as it is, then arm the returned batch, mark the slot as awaiting if the batch held a command, and ask again with the same status. The second answer must be an empty `CommandBatch`.

I put the repetition in the test bodies rather than in more table rows because it then holds for every row, including the new ones. For `OnWithSlotIdle`, the first call gives `Command0Fields{1, 7, 1, 1}`; once that is armed and awaiting, asking for state 1 again must give nothing. That also covers on while on awaits, which the off-while-off row covers only in the other direction. A separate `TEST_P` would have to copy the whole slot setup, which gains little.

One edge needs care: rows whose first answer is empty. Arming an empty batch fills no slot, and the awaiting flag must then keep the value the case gave it, otherwise a slot would be declared pending without the rule having sent anything. Hence the flag becomes `c.awaiting || armed.command2.has_value()`, with `command0` for the calibration switch. I set it explicitly after `Arm`, as the existing setup does, so the check does not depend on what `Arm` does with that flag.

The expectations follow from the documented contract of the two rules: an idle slot takes the detector's fields, and an awaiting one keeps its own with just the method or state corrected. The rules themselves need no change for this. The repeated comparison carries a short message, since it sits beside the first one in the same test and a failure should say at once which of the two calls went wrong.

@@ -420,7 +420,14 @@
     }
     // Set after Arm, so the case alone decides whether the filled slot still awaits an answer.
     slots.Cmd[2].bAwait = c.awaiting;
-    EXPECT_EQ(AutoRegulationCommands(status, slots), c.armed);
+    const CommandBatch armed = AutoRegulationCommands(status, slots);
+    EXPECT_EQ(armed, c.armed);
+
+    // Asked again with the same status while its own command awaits, the rule has nothing to add.
+    // An empty batch fills no slot, so the flag then stays as the case set it.
+    slots.Arm(armed);
+    slots.Cmd[2].bAwait = c.awaiting || armed.command2.has_value();
+    EXPECT_EQ(AutoRegulationCommands(status, slots), CommandBatch{}) << "asked again";
 }
 
 // In Auto nothing is needed. In Auto.3 the rule sends Auto, built from the detector's speeds and
@@ -436,6 +443,12 @@
                  RegAuto3,
                  {.command2 = Command2Fields{1, 1, 16, RegAuto}}},
         // A confirmed command's bytes stay behind; they are not the detector's now.
+        // That holds even when they already ask for Auto: the detector reports Auto.3 again.
+        SlotCase{"Auto3SlotConfirmedAuto",
+                 Command2Fields{3, 2, 10, RegAuto},
+                 false,
+                 RegAuto3,
+                 {.command2 = Command2Fields{1, 1, 16, RegAuto}}},
         SlotCase{"Auto3SlotConfirmedEarlier",
                  Command2Fields{3, 2, 10, RegManual},
                  false,
@@ -474,7 +487,14 @@
         slots.Arm({.command0 = c.slot});
     }
     slots.Cmd[0].bAwait = c.awaiting;
-    EXPECT_EQ(CalibrationCommands(status, slots, c.o_state), c.armed);
+    const CommandBatch armed = CalibrationCommands(status, slots, c.o_state);
+    EXPECT_EQ(armed, c.armed);
+
+    // Asked again for the same state while its own command awaits, the rule has nothing to add.
+    // An empty batch fills no slot, so the flag then stays as the case set it.
+    slots.Arm(armed);
+    slots.Cmd[0].bAwait = c.awaiting || armed.command0.has_value();
+    EXPECT_EQ(CalibrationCommands(status, slots, c.o_state), CommandBatch{}) << "asked again";
 }
 
 // From an idle or answered slot, command 0 is built from the detector (address 1, pl 7, bit 1)
@@ -485,6 +505,20 @@
     testing::Values(
         CalibrationCase{
             "OnWithSlotIdle", std::nullopt, false, 1, {.command0 = Command0Fields{1, 7, 1, 1}}},
+        CalibrationCase{
+            "OffWithSlotIdle", std::nullopt, false, 0, {.command0 = Command0Fields{1, 7, 0, 1}}},
+        // An answered command no longer counts, even when it carries the wanted state: command 0
+        // goes again, built from the detector.
+        CalibrationCase{"OnWithSlotConfirmedOn",
+                        Command0Fields{5, 20, 1, 0},
+                        false,
+                        1,
+                        {.command0 = Command0Fields{1, 7, 1, 1}}},
+        CalibrationCase{"OffWithSlotConfirmedOff",
+                        Command0Fields{5, 20, 0, 0},
+                        false,
+                        0,
+                        {.command0 = Command0Fields{1, 7, 0, 1}}},
         CalibrationCase{"OffWithSlotConfirmedEarlier",
                         Command0Fields{5, 20, 1, 0},
                         false,
